While a scroll bar is pressed, it loses track of whether the stylus is still on it. An arrow or a stretch of track stays drawn as pressed after the stylus slides off, although it no longer scrolls. A dragged thumb follows the stylus however far sideways it strays, so a drag cannot be abandoned. If the owner resizes the window during the press, the bar is still looked for in its old place. The pressed look should follow the stylus, a thumb should return to its starting position while the stylus is far to the side, and the bar's current place should count.

The modal loop keeps a Press with the part that was hit, but nothing in it says whether the stylus is still on that part. ShowPressed runs once before the loop with press.part and once after it with ScrollPart::kNone. Whatever the stylus does in between, the bar is drawn with that part held down.

The repeat timer does ask the question. Repeat compares ScrollPartAt(LayoutOf(press.bar), press.at) with press.part and returns without telling the owner when they differ. So an arrow stops scrolling as soon as the stylus slides off it, but it keeps its pressed look. The user sees a button that is down and does nothing, and gets no hint that moving back onto it would start the scrolling again.

The thumb has the opposite problem. DragThumb looks only at the coordinate along the bar, through Along, so on a vertical bar the x of the stylus is ignored completely. Somebody who starts a drag and regrets it has to find the old position by hand, because lifting the stylus always reports the last tracked position with SB_THUMBPOSITION. Scroll bars on this platform traditionally let the user abandon a drag by pulling well away from the bar.

Both cases come down to one missing fact, so I add one field to Press, a bool called held. StillHeld computes it: for the thumb it asks whether the stylus is within reach of the bar, and for the other parts it makes the same ScrollPartAt comparison that Repeat makes today. SetHeld stores the answer and calls ShowPressed only when it changes, so an ordinary move within the part does not invalidate the window again.

Follow handles each WM_MOUSEMOVE. It records the point, refreshes held, and for the thumb moves it either to the dragged position or back to press.start. Repeat refreshes held as well, because the part under a resting stylus can change without any move: paging brings the thumb under the stylus, and the pressed look of the track should end there too.

For the reach I measure only across the bar and allow eight bar widths on either side. I considered limiting the distance along the bar too, but overshooting the end is how people normally scroll to the very top or bottom, and ScrollPosAtThumbOffset already keeps the result within the range. Snapping back there would punish a normal gesture. Eight widths is generous enough that a slightly slanted drag does not trigger it, yet still reachable on a small screen.

Take a vertical bar of a window whose client area is 200 pixels wide, and suppose SM_CXVSCROLL is 13. The bar covers x from 200 up to but not including 213, and the reach is 104, so the thumb follows while x is at least 96 and below 317. Say the thumb is caught at position 10 and dragged to 40, and the stylus then moves to x = 90 at the same height. Today the computed position is still 40, nothing is sent, and lifting the stylus sends SB_THUMBPOSITION with 40. With the new code that move sends SB_THUMBTRACK with 10, and lifting the stylus there sends SB_THUMBPOSITION with 10.

If the stylus comes back to x = 150 instead, WithinReach is true again and DraggedPos computes 40 from the same grabbed layout and grab distance. The owner then hears SB_THUMBTRACK with 40 and the drag carries on as if it had not been interrupted. Sending the return as SB_THUMBTRACK matters, because an owner that scrolls its content live has already moved to 40 and has to be told to go back. MoveThumb keeps the check that suppresses a repeated position, so staying out of reach sends the starting position once.

The question of whether the stylus is on the part is only as good as the rectangle it is asked against. At present BarOf stores the rectangle in Bar when the press starts, and LayoutOf uses that copy until the end. The owner's handler for WM_VSCROLL runs in the middle of the press, and it may well resize the window or bring up the other bar. With a client area 100 pixels high, the down arrow covers y from 87 to 99. If a 13-pixel horizontal bar appears, the client area ends at 87 and the arrow moves up to 74 to 86. A stylus resting at y = 95 is then below the bar, yet the stored rectangle still matches and SB_LINEDOWN keeps repeating.

I therefore take the rectangle out of Bar and compute it in RectOf whenever it is needed. The formulas for the control and for a window's own bars stay as they are; only the moment of asking changes. It costs a GetClientRect per move or tick, which is negligible beside the GetScrollInfo that LayoutOf makes anyway. The thumb calculation still uses press.grabbed on purpose, because grab was measured against that layout and mixing two layouts would make the thumb jump.

I leave the timer running while the stylus is off the part rather than killing it and setting it again on return. The tick is also what notices that the thumb has moved away from under a resting stylus, so stopping it would lose a resume that works today. For arrows and track on a bar that keeps its place, the messages and their pace therefore stay as they are, and only the look changes. The look returns on the first move back onto the part, and the scrolling follows on the next tick.

The scroll-bar control passes its press here with SB_CTL, and a window's own bars come through WM_NCLBUTTONDOWN. Both go through the same Press, so neither entry point needs anything new. SB_ENDSCROLL still closes every press that the window outlives. A handler that destroys the window in the middle of a press is a path I keep as it is: the loop tests IsWindow before its next wait, and WithRange skips a bar whose state or window is no longer found.

One detail matters for testing. Serve ends the press on WM_LBUTTONUP without reading the point it carries, so what counts at the lift is the last WM_MOUSEMOVE. A test of the return has to post a move to the far point before it posts the lift.

The tests should pin down four things. An arrow loses its pressed state in the kept range when a move leaves it, and regains it when a move comes back. A thumb pulled sideways out of reach sends one SB_THUMBTRACK with the starting position, and SB_THUMBPOSITION with the same value if the stylus lifts there. A thumb dragged past the end of the bar, within reach sideways, stays at the end of the range. Finally, an owner that shrinks its client area on SB_LINEDOWN, so that the arrow leaves the stylus, hears no more repeats.

@@ -1,5 +1,7 @@
 // The stylus on a scroll bar, as a short modal loop on the bar's thread: the
-// window captures the stylus, so its moves and its lifting come here.
+// window captures the stylus, so its moves and its lifting come here. A part
+// shows pressed only while the stylus is on it, and a thumb goes back to where
+// it was caught while the stylus is far to the side of the bar.
 #include "controls/scroll_track.h"
 
 #include "controls/scroll_bar.h"
@@ -19,34 +21,43 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 
-// The bar being pressed: where it lies and whom it tells.
+// How far to either side of the bar, in widths of the bar, the stylus may
+// stray with the thumb still following it.
+constexpr int kDragReach = 8;
+
+// The bar being pressed: which it is and whom it tells.
 struct Bar {
     HWND hwnd = nullptr;
     int which = SB_VERT;
     bool vertical = true;
-    RECT rect{};  // in the client coordinates of `hwnd`
     HWND owner = nullptr;
     LPARAM from = 0;  // the control itself, or null for a window's own bar
 };
 
 Bar BarOf(HWND hwnd, int which) {
     Bar b{hwnd, which};
-    RECT client{};
-    GetClientRect(hwnd, &client);
     if (which == SB_CTL) {
         b.vertical = (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
-        b.rect = client;
         b.owner = GetParent(hwnd);
         b.from = reinterpret_cast<LPARAM>(hwnd);
         return b;
     }
-    // A window's own bars lie along its client area's right and bottom edges.
     b.vertical = which == SB_VERT;
-    b.rect = b.vertical
-                 ? RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom}
-                 : RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
     b.owner = hwnd;
     return b;
+}
+
+// Where the bar lies now, in the client coordinates of its window. Asked
+// afresh each time: the owner may resize the window while it hears of the
+// press.
+RECT RectOf(const Bar& b) {
+    RECT client{};
+    GetClientRect(b.hwnd, &client);
+    if (b.which == SB_CTL) return client;
+    // A window's own bars lie along its client area's right and bottom edges.
+    return b.vertical
+               ? RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom}
+               : RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
 }
 
 // Runs `change` on the bar's kept range (the control's, or the window's).
@@ -70,7 +81,7 @@
 ScrollBarLayout LayoutOf(const Bar& b) {
     UINT disabled = 0;
     WithRange(b, [&disabled](const ScrollRange& r) { disabled = r.disabled; });
-    return LayOutScrollBar(b.rect, b.vertical, InfoOf(b), IsWindowEnabled(b.hwnd) && disabled != ESB_DISABLE_BOTH);
+    return LayOutScrollBar(RectOf(b), b.vertical, InfoOf(b), IsWindowEnabled(b.hwnd) && disabled != ESB_DISABLE_BOTH);
 }
 
 void ShowPressed(const Bar& b, ScrollPart part) {
@@ -108,27 +119,66 @@
 struct Press {
     Bar bar;
     ScrollPart part = ScrollPart::kNone;
-    POINT at{};  // the stylus now
+    POINT at{};         // the stylus now
+    bool held = false;  // the stylus is on the part, or near enough to drag the thumb
     ScrollBarLayout grabbed;
-    int grab = 0;  // the stylus's distance from the thumb's leading edge
+    int grab = 0;   // the stylus's distance from the thumb's leading edge
+    int start = 0;  // the position when the press began
     int track = 0;
 };
 
-void DragThumb(Press& press, POINT p) {
+// Whether the stylus is near enough to the bar, measured across it, for the
+// thumb to follow. Along the bar it may go any distance: the thumb then waits
+// at that end of the range.
+bool WithinReach(const Bar& b, POINT p) {
+    const RECT r = RectOf(b);
+    const int across = b.vertical ? p.x : p.y;
+    const int lead = b.vertical ? r.left : r.top;
+    const int trail = b.vertical ? r.right : r.bottom;
+    const int reach = (trail - lead) * kDragReach;
+    return across >= lead - reach && across < trail + reach;
+}
+
+bool StillHeld(const Press& press) {
+    if (press.part == ScrollPart::kThumb) return WithinReach(press.bar, press.at);
+    return ScrollPartAt(LayoutOf(press.bar), press.at) == press.part;
+}
+
+// Notes whether the part is held; it shows pressed just as long.
+void SetHeld(Press& press, bool held) {
+    if (held == press.held) return;
+    press.held = held;
+    ShowPressed(press.bar, held ? press.part : ScrollPart::kNone);
+}
+
+// The position that keeps the thumb under the stylus as it was caught.
+int DraggedPos(const Press& press) {
     const Bar& b = press.bar;
     const int track_start = b.vertical ? press.grabbed.track.top : press.grabbed.track.left;
-    const int pos = ScrollPosAtThumbOffset(press.grabbed, InfoOf(b), Along(b, p) - track_start - press.grab);
+    return ScrollPosAtThumbOffset(press.grabbed, InfoOf(b), Along(b, press.at) - track_start - press.grab);
+}
+
+void MoveThumb(Press& press, int pos) {
     if (pos == press.track) return;
     press.track = pos;
-    WithRange(b, [pos](ScrollRange& r) { r.track = pos; });
-    Tell(b, SB_THUMBTRACK, pos);
+    WithRange(press.bar, [pos](ScrollRange& r) { r.track = pos; });
+    Tell(press.bar, SB_THUMBTRACK, pos);
+}
+
+// The stylus moved to `p`: the part is let up or pressed again, and the thumb
+// follows, or goes back to where it was caught while the stylus is too far.
+void Follow(Press& press, POINT p) {
+    press.at = p;
+    SetHeld(press, StillHeld(press));
+    if (press.part == ScrollPart::kThumb) MoveThumb(press, press.held ? DraggedPos(press) : press.start);
 }
 
 // The arrow or track still under the stylus scrolls once more; the track
-// stops once the thumb reaches the stylus.
+// stops once the thumb reaches the stylus. Asked again here, since the bar
+// may have changed under a stylus that rests.
 void Repeat(Press& press) {
-    if (ScrollPartAt(LayoutOf(press.bar), press.at) != press.part) return;
-    Tell(press.bar, CodeOf(press.part));
+    SetHeld(press, StillHeld(press));
+    if (press.held) Tell(press.bar, CodeOf(press.part));
 }
 
 // One message of the loop; false when the press is over.
@@ -136,8 +186,7 @@
     const HWND hwnd = press.bar.hwnd;
     if (msg.hwnd == hwnd && msg.message == WM_LBUTTONUP) return false;
     if (msg.hwnd == hwnd && msg.message == WM_MOUSEMOVE) {
-        press.at = PointOf(msg.lParam);
-        if (press.part == ScrollPart::kThumb) DragThumb(press, press.at);
+        Follow(press, PointOf(msg.lParam));
         return true;
     }
     if (msg.hwnd == hwnd && msg.message == WM_TIMER && msg.wParam == kRepeatTimer) {
@@ -160,11 +209,12 @@
     press.part = ScrollPartAt(press.grabbed, p);
     if (press.part == ScrollPart::kNone) return;
     press.at = p;
-    press.track = InfoOf(b).nPos;
+    press.start = InfoOf(b).nPos;
+    press.track = press.start;
     WithRange(b, [&press](ScrollRange& r) { r.track = press.track; });
     press.grab = Along(b, p) - (b.vertical ? press.grabbed.thumb.top : press.grabbed.thumb.left);
     SetCapture(hwnd);
-    ShowPressed(b, press.part);
+    SetHeld(press, true);
     if (press.part != ScrollPart::kThumb) {
         Tell(b, CodeOf(press.part));
         SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
